On an encrypted connection, an account that signs in with a password always sends LOGIN, even when the server announces LOGINDISABLED. Such a server refuses, and the user reads "Invalid username or password" although both may be right.

Where such a server offers AUTH=PLAIN, the account should sign in that way, with a refusal reported as it is today. Where it does not, or where the user name or password holds a null character that PLAIN cannot carry, the password should stay unsent and the failure should say why. Servers that take LOGIN, unencrypted connections and token sign-ins keep their present behaviour.

The password part of logIn knows one way to sign in. After the token branch it announces "Sending username and password...", turns both texts into IMAP strings with ImapSession::astring and sends them in a LOGIN command. The only look at LOGINDISABLED before that is tied to ServerAddress::Security::None, so on a connection that uses TLS or STARTTLS the announcement is ignored.

That is a gap, because LOGINDISABLED is not only about encryption. A server may turn the LOGIN command off for good and expect passwords through a SASL mechanism, and PLAIN is the usual one over TLS. IMAP tells a client not to send LOGIN once LOGINDISABLED is announced, so a refusal is what we should expect there. Our code then reports kLogonRefused, which blames the user's credentials for something they cannot fix by retyping them.

Take an encrypted server that announces "IMAP4rev1 LOGINDISABLED AUTH=PLAIN" and an account with user name "user" and password "pass". Today we send LOGIN with those two strings, the server presumably answers NO or BAD, and the failure reads "Invalid username or password. ". With the new lines, passwordWay finds LOGINDISABLED, then AUTH=PLAIN, and returns PasswordWay::Plain. The response is a null byte, "user", another null byte and "pass", ten bytes in all, which is "AHVzZXIAcGFzcw==" in base64. If the server accepts it, the account is logged in.

The session already has what this needs. ImapSession::authenticate handles a one-step SASL mechanism, including the choice between sending the initial response with the command and sending it after the go-ahead, and PLAIN is exactly such a mechanism. It also takes the response unencoded, judging by the token branch, which hands it the raw text from tokenResponse. So plainResponse builds raw bytes too, and encoding them here would encode them twice.

The onChallenge argument needs some thought. The token mechanisms use a challenge to deliver an error, so they answer it with an empty response or with "AQ==". PLAIN has no further step, so a challenge after its response means that something is wrong. I answer with "*", which is how an IMAP client gives up an AUTHENTICATE exchange, and the server's tagged reply then counts as a refusal. The token branch passes "AQ==" in its encoded form, so this argument is probably written as it stands, and "*" must go out unencoded as well.

I could instead try LOGIN first and turn to PLAIN only after a refusal. That would keep sending a command the server has forbidden, and a server that counts failed attempts might hold it against the account. Preferring PLAIN wherever it is offered would be the other extreme: it would change the conversation for accounts that work today, without any gain for them. Asking about LOGINDISABLED first leaves LOGIN in place for every server that does not forbid it.

The price is that hasCapability now runs for password sign-ins on encrypted connections. When the server listed its capabilities in the greeting, the answer should already be there. Otherwise, and after STARTTLS, where the earlier list is forgotten, this costs one CAPABILITY round trip before the password is sent. I accept that, because after the handshake there is no other way to learn what the server takes. If the link breaks during that question, the broken() check directly after it reports the lost connection.

The choice is limited to passwords. A token brings its own mechanism, so asking about LOGIN would be wasted there, and the push connection as well as the mail check sign in through openWithToken. For a connection in clear the existing check stays as it is: LOGINDISABLED ends the attempt with kLoginDisabled, even if the server also offers AUTH=PLAIN. PLAIN is only base64 and protects the password no better than LOGIN does, so I extend the comment there to make clear that this is deliberate.

Then there is the encrypted server that announces LOGINDISABLED without AUTH=PLAIN. Sending LOGIN anyway would only repeat today's misleading refusal, so passwordWay returns PasswordWay::Unsupported and the attempt ends before the password is sent. kLoginDisabled does not fit, since it says that the server takes no password without encryption and this connection is encrypted. A separate text names the two ways we know and says that the password was not sent, in the manner of the other messages of this class.

PLAIN separates its fields with null characters, so a user name or password that contains one would be read with its fields in the wrong places. For example, the password "pa" followed by a null character and "ss" would give the server one field too many. I check for this only when PLAIN has been chosen and give the reason in a message of its own. LOGIN has no such separators, so its inputs are treated as before. The line break check at the start of logIn still applies to both ways.

The new texts and helpers sit in the unnamed namespace of this source file, because nothing outside needs them by name. sendLogin takes over the existing construction of the LOGIN command unchanged, with its literals, and sendPlain stands next to it with the same parameters. Both return an ImapSession::Reply, so the handling after them is shared: Gone still means the lost connection, and any other failure still gives kLogonRefused. A wrong password therefore reads the same whichever way it travelled, which keeps callers that recognise that text working.

The comment in Secret says that an empty mechanism means LOGIN, and that stops being true. An empty mechanism now means a password, and the server decides how it is sent. Since the question whether the secret is a token now comes up in three places, I give Secret a small isToken() and use it in the ^A check, in the choice of the way and in the token branch. Secret remains an aggregate, so the two callers that build it from braces are unaffected.

Tests should pin down the conversation as well as the result. With LOGINDISABLED and AUTH=PLAIN over TLS, a fake server should see AUTHENTICATE PLAIN with the bytes above and no LOGIN, and a NO should give kLogonRefused. The same capabilities announced only after STARTTLS should lead to the same exchange. With LOGINDISABLED alone, the server should see neither command, and the failure should be the new text.

Further cases guard what must not move. An encrypted server without LOGINDISABLED should still get LOGIN even when it lists AUTH=PLAIN, and an unencrypted one with both capabilities should still end in kLoginDisabled. A password with a null character should be stopped before AUTHENTICATE is sent when PLAIN is chosen. One thing remains to be checked: a scripted TLS server in existing tests has to answer CAPABILITY, which is likely, since the unencrypted path already asks for it.

@@ -10,6 +10,66 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+bool holdsNull(const QString& text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+constexpr const char* kNoPasswordSignIn =
+    "The server takes neither LOGIN nor PLAIN, so the password was not sent.";
+constexpr const char* kNullCharacter =
+    "Error: The user name or password holds a null character.";
+
+/// How a password can be given to the server.
+enum class PasswordWay
+{
+    /// The LOGIN command.
+    Login,
+    /// AUTHENTICATE PLAIN, for a server that forbids LOGIN.
+    Plain,
+    /// The server forbids LOGIN and does not offer PLAIN.
+    Unsupported
+};
+
+/// LOGIN wherever the server does not forbid it, so that PLAIN is used only
+/// where it is needed.
+PasswordWay passwordWay(ImapSession& session)
+{
+    if (!session.hasCapability("LOGINDISABLED"))
+        return PasswordWay::Login;
+    return session.hasCapability("AUTH=PLAIN") ? PasswordWay::Plain : PasswordWay::Unsupported;
+}
+
+/// The one response of SASL PLAIN (RFC 4616), not yet in base64: an empty
+/// authorization identity, then the user name and the password, each after a
+/// null byte.
+QByteArray plainResponse(const QString& userName, const QString& password)
+{
+    QByteArray response;
+    response.append('\0');
+    response.append(userName.toUtf8());
+    response.append('\0');
+    response.append(password.toUtf8());
+    return response;
+}
+
+ImapSession::Reply sendLogin(ImapSession& session, const QString& userName,
+                             const QString& password)
+{
+    QByteArrayList literals;
+    const QByteArray user = ImapSession::astring(userName.toUtf8(), &literals);
+    const QByteArray secret = ImapSession::astring(password.toUtf8(), &literals);
+    return session.command("LOGIN " + user + ' ' + secret, literals);
+}
+
+ImapSession::Reply sendPlain(ImapSession& session, const QString& userName,
+                             const QString& password)
+{
+    // PLAIN knows no challenge after its response: "*" gives the exchange
+    // up, and the server's tagged reply follows.
+    return session.authenticate("PLAIN", plainResponse(userName, password), QByteArray("*"));
 }
 
 } // namespace
@@ -55,8 +115,11 @@
 struct ImapConnection::Secret
 {
     QString text;
-    /// Empty for a password (LOGIN).
+    /// The token's SASL mechanism; empty for a password, which goes by LOGIN
+    /// or PLAIN, whichever the server takes.
     QByteArray mechanism;
+
+    bool isToken() const { return !mechanism.isEmpty(); }
 };
 
 bool ImapConnection::open(const QString& password, const Progress& progress, QString* failure)
@@ -91,7 +154,7 @@
     // be read as further commands; in a token's response it would forge its
     // fields.
     if (holdsLineBreak(m_userName) || holdsLineBreak(password) ||
-        (!secret.mechanism.isEmpty() &&
+        (secret.isToken() &&
          (m_userName.contains(QChar(1)) || password.contains(QChar(1))))) {
         *failure = QString::fromLatin1(kLineBreak);
         return false;
@@ -140,15 +203,22 @@
         m_session->forgetCapabilities();
     }
     if (!preauth) {
-        // A server that forbids LOGIN in clear never gets the password so.
+        // A server that forbids LOGIN in clear never gets the password so,
+        // nor by PLAIN, which protects it no better.
         if (m_address.security == ServerAddress::Security::None &&
             m_session->hasCapability("LOGINDISABLED")) {
             *failure = QString::fromLatin1(kLoginDisabled);
             return false;
         }
+        // An encrypted server may forbid LOGIN too and want SASL instead. In
+        // clear the check above has settled it, and a token brings its own
+        // mechanism.
+        PasswordWay way = PasswordWay::Login;
+        if (!secret.isToken() && m_address.security != ServerAddress::Security::None)
+            way = passwordWay(*m_session);
         if (m_link->broken())
             return lost();
-        if (!secret.mechanism.isEmpty()) {
+        if (secret.isToken()) {
             progress(QStringLiteral("Signing in..."));
             // An empty response after a challenge ends the exchange (for
             // OAUTHBEARER the single ^A it asks for).
@@ -166,12 +236,20 @@
             m_loggedIn = true;
             return true;
         }
+        if (way == PasswordWay::Unsupported) {
+            *failure = QString::fromLatin1(kNoPasswordSignIn);
+            return false;
+        }
+        // PLAIN separates its fields with null characters, so none of them
+        // can hold one.
+        if (way == PasswordWay::Plain && (holdsNull(m_userName) || holdsNull(password))) {
+            *failure = QString::fromLatin1(kNullCharacter);
+            return false;
+        }
         progress(QStringLiteral("Sending username and password..."));
-        QByteArrayList literals;
-        const QByteArray user = ImapSession::astring(m_userName.toUtf8(), &literals);
-        const QByteArray secret = ImapSession::astring(password.toUtf8(), &literals);
-        const ImapSession::Reply login =
-            m_session->command("LOGIN " + user + ' ' + secret, literals);
+        const ImapSession::Reply login = way == PasswordWay::Plain
+                                             ? sendPlain(*m_session, m_userName, password)
+                                             : sendLogin(*m_session, m_userName, password);
         if (login.status == ImapSession::Reply::Status::Gone)
             return lost();
         if (!login.ok()) {
